The palette tests look at rendered pixels in one place only, and both colours they check there, index 31 and index 15, are greys. A picture with red and blue swapped would still pass, and the other indices are never followed from the palette to the screen. Please extend the tests so that saturated colours prove the order of red, green and blue in a pixel, every index is shown in the colour its palette register holds, the sampled game colours are checked on screen too, and a picture already drawn changes colour when the game's palette is loaded.

The one test that renders a picture writes index 31 and index 15 into the first two bytes of screen memory, calls render_graphics and compares two pixels. The expected values are 0xFFF3F3F3 and 0xFFFFFFFF. Each has the same byte for red, green and blue, so the test proves the brightness and the alpha byte but says nothing about which component lands in which byte.

A concrete case shows the gap. Suppose the renderer put blue in bits 16 to 23 and red in bits 0 to 7. Index 31 holds 60, 60, 60 and would still give 0xFFF3F3F3, and index 15 would still give 0xFFFFFFFF. The present checks would pass while every red in the game appeared blue. The comparisons of pc.palette() cannot help, because they read the DAC registers and stop before the pixels.

The clearest remedy is colours whose components are all either 0 or 63, since those become bytes 0x00 and 0xFF without any question of rounding. The VGA default palette has such entries: blue at index 32, magenta at 36, red at 40, yellow at 44, green at 48 and cyan at 52. With the swap described above, index 32 would give 0xFFFF0000 where the new table wants 0xFF0000FF, so the fault shows at once.

Some of those indices may be covered by the game's own entries, so the test cannot simply draw them after the fixture's SetUp. It calls set_video_mode again first, which loads the VGA default palette and points screen_seg at the video memory. That keeps the expected pixels independent of PaletteTable, and a later change to a game colour does not disturb a test about component order.

The remaining colours have components between the two ends, and there the exact byte depends on how the renderer scales 6 bits to 8. Multiplying by 255/63 and rounding, and repeating the top bits in the low ones, are both common, and they disagree by one for some values. For 11, the first gives 45 and the second gives 44. The only intermediate value the present test fixes is 60, which becomes 243 under both.

I therefore do not want to pin a rounding rule that nothing here states. The new expect_pixel compares each byte with the exact quotient and allows a distance of one. This is still a sharp check, because one DAC step is a little over 4 in 255, so a component that is off by a whole step fails. The alpha byte gets no allowance and must be 0xFF. The existing exact check of 0xFFF3F3F3 stays as it is.

Take index 2 of the game's samples, which holds 25, 0, 0. The loop today only confirms those three numbers in pc.palette(). With the new lines the pixel is examined as well: 25 × 255 / 63 is about 101.2, so red may be 101 or 102, while green and blue must be at most 1. A renderer that swapped red and blue would show about 101 in the blue byte and fail on two components, each named in the message.

To follow every index I need a picture that contains all 256 of them. The obvious layout puts index i at byte i, but then a renderer that used the position instead of the stored byte would pass. I draw them backwards from the last byte of the screen. Index i sits at kScreenBytes - 1 - i, which is 63999 - i, and the low byte of that position is 255 - i. This never equals i, because 255 is odd. It also exercises the end of the picture, whereas the present test touches only its first two bytes.

The test over all indices takes its expectations from pc.palette() through colour_at. This is deliberate: its question is whether the picture agrees with the registers, and the registers are compared with fixed numbers and with the table by the other tests. An independent list of 256 pixels would repeat the palette in another notation and would need attention whenever an art colour changed. The fixed samples and the saturated colours supply the values that do not come from the machine.

The last case concerns the order of events. On a palette display the video memory holds indices, and loading the DAC recolours what is already there. The test switches the mode, draws every index and renders, which gives white for index 31 and green, 0, 42, 0, for index 2. It then calls set_palette and renders again without redrawing. Index 31 must now be 0xFFF3F3F3, and index 2 must show 25, 0, 0.

The drawing happens after the mode switch and not before it. What set_video_mode does to the bytes already in video memory is not something this test should depend on, so it makes no claim about that. set_palette, by contrast, is declared to load the table into the DAC, so leaving the picture alone between the two renderings is safe, and it is exactly the behaviour worth pinning down.

Several tests now need a pixel buffer, so it moves from the local variable into the fixture, next to pc, with a small render function. The existing test keeps its own two bytes and both its expectations and merely uses the shared buffer. The buffer holds one 32-bit value for each of the 64000 screen bytes, and having it once in the fixture is better than repeating the local array in each test. googletest creates a fresh fixture for each test, so no pixels leak from one to the next.

I considered putting the pixel check inside expect_colour, so that each comparison of a register would also cover the screen. That function takes a plain palette array and also serves kVgaDefaultPalette, for which no machine or picture exists, so the two checks belong apart. Keeping expect_pixel separate also makes a failure easier to read: its message says that the shown component is wrong, while the other says that the register is.

The pointer needs no special care. render_graphics produces the picture alone, and render_pointer is the separate function that lays the mouse pointer over it, so the bytes at the end of the screen are compared without anything on top. The comment that introduces the helpers has to mention the rendered pixels and the second comparison function, since it currently describes only the comparison of pc.palette(). No production code changes, and none of the existing expectations is loosened.

@@ -21,8 +21,9 @@
 // Reads colours back from the default palette and from a simulated display and compares them with
 // expected values, in steps of 0 to 63 per component. The default palette is checked on its own
 // first, then the game's table. The fixture installs a machine, sets the video mode and lays the
-// game's colours on top, and its tests compare pc.palette() with both sources. Rows of Rgb go
-// through expect_colour, which names the index and component that differ.
+// game's colours on top, and its tests compare pc.palette() with both sources and the rendered
+// pixels with the colours they should show. Rows of Rgb go through expect_colour for a palette
+// and through expect_pixel for the picture; both name the index and component that differ.
 struct Rgb {
     int index;
     int red, green, blue;
@@ -60,6 +61,21 @@
     {26, 36, 36, 36}, {27, 40, 40, 40}, {29, 50, 50, 50}, {40, 63, 0, 0},   {120, 0, 28, 0},
 };
 
+// Saturated colours of the default palette and the pixels they show as. Every component is 0 or
+// 63, so no rounding enters, and no two components can change places unnoticed.
+struct ShownColour {
+    int index;
+    std::uint32_t pixel;  // 0xAARRGGBB
+};
+constexpr ShownColour kSaturatedDefaults[] = {
+    {32, 0xFF0000FFu},  // blue
+    {36, 0xFFFF00FFu},  // magenta
+    {40, 0xFFFF0000u},  // red
+    {44, 0xFFFFFF00u},  // yellow
+    {48, 0xFF00FF00u},  // green
+    {52, 0xFF00FFFFu},  // cyan
+};
+
 // The palette is a flat array of three bytes an index, red first: index 31 is at bytes 93, 94 and
 // 95. The index has to be 0 to 255, as operator[] promises no bounds check.
 Rgb colour_at(const std::array<std::uint8_t, 256 * 3>& palette, int index) {
@@ -71,6 +87,19 @@
     EXPECT_EQ(got.red, want.red) << "red of index " << want.index;
     EXPECT_EQ(got.green, want.green) << "green of index " << want.index;
     EXPECT_EQ(got.blue, want.blue) << "blue of index " << want.index;
+}
+
+// Compares a 0xAARRGGBB pixel with a colour in steps of 0 to 63. Step v is v * 255 / 63 of 255;
+// the pixel may round that either way, so it may be off by one. A whole step is more than 4, so
+// the neighbouring steps still fail.
+void expect_pixel(std::uint32_t pixel, const Rgb& want) {
+    EXPECT_EQ(pixel >> 24, 0xFFu) << "alpha shown for index " << want.index;
+    EXPECT_NEAR((pixel >> 16) & 0xFF, want.red * 255 / 63.0, 1.0)
+        << "red shown for index " << want.index;
+    EXPECT_NEAR((pixel >> 8) & 0xFF, want.green * 255 / 63.0, 1.0)
+        << "green shown for index " << want.index;
+    EXPECT_NEAR(pixel & 0xFF, want.blue * 255 / 63.0, 1.0)
+        << "blue shown for index " << want.index;
 }
 
 TEST(VgaDefaultPalette, MatchesTheStandardPalette) {
@@ -116,7 +145,20 @@
         screen_seg = nullptr;
         set_machine(nullptr);
     }
+    // Puts each index on the screen once, backwards from the last byte: no index then stands at
+    // a position with the same low byte, so a position taken for a colour shows.
+    void draw_every_index() {
+        for (int i = 0; i < 256; ++i) {
+            screen_seg[kScreenBytes - 1 - i] = static_cast<std::uint8_t>(i);
+        }
+    }
+    void render() { render_graphics(pc, pixels.data()); }
+    // The pixel of an index, once draw_every_index and render have run.
+    std::uint32_t shown(int index) const { return pixels[kScreenBytes - 1 - index]; }
+
     SimMachine pc;
+    // One 32-bit pixel, alpha in the top byte, for each byte of screen memory.
+    std::array<std::uint32_t, kScreenBytes> pixels{};
 };
 
 TEST_F(PaletteTest, TransparentGreyAndWhiteShowAsTheyShould) {
@@ -127,11 +169,43 @@
 
     screen_seg[0] = 31;
     screen_seg[1] = 15;
-    // One 32-bit pixel, alpha in the top byte, for each byte of screen memory.
-    std::array<std::uint32_t, kScreenBytes> pixels{};
-    render_graphics(pc, pixels.data());
+    render();
     EXPECT_EQ(pixels[0], 0xFFF3F3F3u);  // 60 of 63 is 243 of 255
     EXPECT_EQ(pixels[1], 0xFFFFFFFFu);
+}
+
+TEST_F(PaletteTest, SaturatedColoursShowEachComponentInItsPlace) {
+    // The greys above look the same with red and blue swapped; these do not. The mode switch
+    // brings the default palette back, so the game's entries play no part.
+    set_video_mode();
+    draw_every_index();
+    render();
+    for (const ShownColour& want : kSaturatedDefaults) {
+        EXPECT_EQ(shown(want.index), want.pixel) << "pixel of index " << want.index;
+    }
+}
+
+TEST_F(PaletteTest, EveryIndexShowsTheColourOfItsRegister) {
+    // The registers themselves are compared with the table and with fixed numbers below.
+    draw_every_index();
+    render();
+    for (int i = 0; i < 256; ++i) {
+        expect_pixel(shown(i), colour_at(pc.palette(), i));
+    }
+}
+
+TEST_F(PaletteTest, LoadingTheGameColoursRecoloursThePictureOnScreen) {
+    set_video_mode();
+    draw_every_index();
+    render();
+    EXPECT_EQ(shown(31), 0xFFFFFFFFu);
+    expect_pixel(shown(2), {2, 0, 42, 0});
+
+    // The screen memory stays as drawn; only the registers change.
+    set_palette();
+    render();
+    EXPECT_EQ(shown(31), 0xFFF3F3F3u);
+    expect_pixel(shown(2), {2, 25, 0, 0});
 }
 
 TEST_F(PaletteTest, GameEntriesOverTheDefaultEverywhereElse) {
@@ -160,7 +234,10 @@
         {2, 25, 0, 0},  {16, 0, 25, 63},  {30, 0, 16, 24}, {33, 14, 0, 40},
         {47, 55, 0, 0}, {63, 63, 63, 19}, {88, 40, 0, 63}, {99, 20, 0, 0},
     };
+    draw_every_index();
+    render();
     for (const Rgb& want : kSamples) {
+        expect_pixel(shown(want.index), want);
         expect_colour(pc.palette(), want);
     }
 }
